The card number tests check a handful of numbers, each on a fresh slave. They would miss a wrong limit for the second group of three digits, such as 256 being accepted there. They also never look at what the master reads once a card has been removed, replaced or refused, although the reader is meant to keep the last good number. Please cover every value of both three-digit groups, the highest and mixed byte values in a reply, and the number the master reads across removal, replacement and refusal, because a wrong number there names the wrong card.

The file checks a layout that exists for one reader: a master that prints reply bytes in decimal and cuts the card number out at fixed positions. `CardLayout` compares `reg2` and `reg3` for a few cards, then sends one request through a `SiteEngine` and reads the reply as the master does. That is the right kind of check, but it runs on a new engine with one card each time, and the surrounding tests rely on a few chosen numbers.

The first weakness is the refusal list. For digits 1-3 it holds 099 and 256, so both limits are pinned. For digits 4-6 it holds 099 and 456, so the lower limit is pinned and the upper one is not. Any mistaken upper limit from 256 to 455 would pass the list. The number 16325639 shows why that matters: 256 shifted left by 8 with 39 in the low byte is 65575, which becomes 39 in a `std::uint16_t`. The master would then see a zero byte where it expects three digits.

I could add 16325639 to the list and stop there. However, there are only 1000 possible values per group and the function is a pure conversion, so I prefer to go through all of them in both positions. From 100 to 255 the test expects the exact register, and for everything else it expects `std::invalid_argument`. This states the rule itself instead of sampling it. The existing list stays, because it also covers wrong lengths, a letter and the empty text, which a sweep over numeric groups does not touch.

The sweep has to write each value with leading zeros, or 99 would produce a seven-digit number and be refused for its length instead of its value. Taking `std::to_string(1000 + group)` without its first character gives three digits for 0 to 999. Group 99 becomes 09924739 and 16309939, which must both be refused. Group 100 becomes 10024739 with `reg2` equal to 100, and 16310039 with `reg3` equal to 100 in the high byte and 39 in the low byte.

The second weakness is the range of replies. The parameter list has the lowest bytes in both groups, and 255 in both groups with 05 at the end, but no card with 99 as its last two digits and no card that pairs the lowest group with the highest. 25525599 gives 255 in `reg2` and 65379 in `reg3`, so its card bytes print as 255, 255 and 99. The mixed cards 10025539 and 25510039 make a swap of the two groups obvious, which 25525505 cannot do because its groups are equal.

The third weakness is about time. `RefusedCardKeepsThePreviousOne` works on a bare `SlaveState`, tries only 12345678, and afterwards compares `lastCard`, register 2 and the presence flag. Register 3 is not compared, and no reply is read. The comment there warns of a mix of two cards, yet half of the card number could change without the test noticing. A card whose first group is bad and whose second is good, such as 09920958, is the one that would reveal register 3 being stored too early.

I therefore run that test on a `SiteEngine`, keep all its present checks, add register 3, and read the number back through a request after each refusal. Three refused cards are enough: 12345678 is wrong only in its second group, 09920958 only in its first, and 1001000x only in its last character. After each one the expected values are still 0x00A3, 247 and 39 in register 3, and 16324739 as the master reads it.

Removal deserves its own test. `SlaveState` documents that the reader keeps the last number in registers 2 and 3 and that only the state register changes. I pin that by presenting 16324739, removing it, and expecting `kNoCard` in `kReaderStateRegister` while the master still reads 16324739. Then 25510005 is presented on the same engine, and the master must read exactly that. The two cards differ in all three groups, so a stale part would show up.

All of these tests need the same request and the same length check, which now sit inside the parameterised test. Copying the eleven request bytes would be the awkward part, so I move them into a helper that takes the engine and the time. `ASSERT_EQ` cannot be used in a function that returns a string, so for a reply that is not nine bytes long the helper returns a short text with the reply in hex. That text can never equal a card number, so the length is still enforced and a failure still shows the bytes.

Sending several requests through one engine should be harmless, since each is complete with its CRC and no bytes ought to wait in between. I still give the second request of the removal test a later time, because a real master polls with pauses. In the refusal test time plays no role, so it stays at zero.

I leave out what the registers hold before the first card. The master's fixed positions mean nothing there, because zero bytes print as two digits and shift the text. The comment at the top of the file needs to mention the full sweep and the removal, replacement and refusal cases, so that it still describes what the tests do. Nothing outside the tests has to change, as they only use what the slave and the engine already offer.

@@ -3,7 +3,9 @@
  * printing reply bytes in decimal finds the digits at fixed positions. The first three digits are
  * the low byte of register 2, the next three the high byte of register 3 and the last two its low
  * byte. The tests compare the registers, read them back through a simulated slave's reply, and
- * check which numbers are refused.
+ * check which numbers are refused, going through every value of both three-digit groups. They also
+ * follow one slave over several cards: the master must read the last accepted number after a card is
+ * removed, replaced or refused.
  */
 #include "sim/card_registers.h"
 
@@ -36,6 +38,16 @@
   return log.substr(12, 3) + log.substr(16, 3) + log.substr(20, 2);
 }
 
+// Polls the slave as the master does and returns the card number it reads. A reply of the wrong
+// length comes back as a text that equals no card number and shows the bytes.
+std::string cardPolledFrom(SiteEngine& engine, SimTime now) {
+  // Asks slave 1 for two registers from 2 on. The nine reply bytes are address, function, byte
+  // count, four data bytes and the CRC.
+  const auto reply = engine.receive(bytesOf("01 03 00 02 00 02 00 00 00 47 2F"), now);
+  if (reply.size() != 9U) return "not a nine-byte reply: " + hexText(reply);
+  return cardAsTheMasterReadsIt(reply);
+}
+
 struct CardCase {
   const char* name;
   const char* card;
@@ -54,11 +66,7 @@
 
   SiteEngine engine;
   engine.slave().presentCard(c.card);
-  // Asks slave 1 for two registers from 2 on. The nine reply bytes are address, function, byte
-  // count, four data bytes and the CRC.
-  const auto reply = engine.receive(bytesOf("01 03 00 02 00 02 00 00 00 47 2F"), SimTime{0});
-  ASSERT_EQ(reply.size(), 9U) << hexText(reply);
-  EXPECT_EQ(cardAsTheMasterReadsIt(reply), c.card);
+  EXPECT_EQ(cardPolledFrom(engine, SimTime{0}), c.card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardLayout,
@@ -66,8 +74,27 @@
                                            CardCase{"Shipped2", "16320958", 163, (209 << 8) | 58},
                                            CardCase{"Shipped3", "16319347", 163, (193 << 8) | 47},
                                            CardCase{"LowestBytes", "10010000", 100, 100 << 8},
+                                           CardCase{"HighestBytes", "25525599", 255, (255 << 8) | 99},
+                                           CardCase{"LowestThenHighest", "10025539", 100, (255 << 8) | 39},
+                                           CardCase{"HighestThenLowest", "25510039", 255, (100 << 8) | 39},
                                            CardCase{"LastTwoDigitsWithLeadingZero", "25525505", 255, (255 << 8) | 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardLayout, TakesExactlyTheGroupsThatPrintAsThreeDigitsOfOneByte) {
+  for (int group = 0; group <= 999; ++group) {
+    // Always three digits: 7 becomes "007".
+    const std::string digits = std::to_string(1000 + group).substr(1);
+    const std::string asFirst = digits + "24739";
+    const std::string asSecond = "163" + digits + "39";
+    if (group >= 100 && group <= 255) {
+      EXPECT_EQ(cardRegistersFor(asFirst).reg2, group) << asFirst;
+      EXPECT_EQ(cardRegistersFor(asSecond).reg3, (group << 8) | 39) << asSecond;
+    } else {
+      EXPECT_THROW(cardRegistersFor(asFirst), std::invalid_argument) << asFirst;
+      EXPECT_THROW(cardRegistersFor(asSecond), std::invalid_argument) << asSecond;
+    }
+  }
+}
 
 TEST(CardLayout, RefusesCardsTheMasterCannotReadBack) {
   // In order: 456 is above 255, 099 below 100, 256 above 255, 099 again in the second group, then
@@ -87,14 +114,33 @@
 }
 
 TEST(CardLayout, RefusedCardKeepsThePreviousOne) {
-  SlaveState slave;
+  SiteEngine engine;
+  SlaveState& slave = engine.slave();
   slave.presentCard("16324739");
   // The refusal has to come before anything is stored, or the slave would answer with a mix of two
-  // cards.
-  EXPECT_THROW(slave.presentCard("12345678"), std::invalid_argument);
-  EXPECT_EQ(slave.lastCard(), "16324739");
-  EXPECT_EQ(slave.holdingRegister(2), 0x00A3);
-  EXPECT_TRUE(slave.cardPresent());
+  // cards. The cards are wrong in the second group, in the first and in the last digit only.
+  for (const char* card : {"12345678", "09920958", "1001000x"}) {
+    EXPECT_THROW(slave.presentCard(card), std::invalid_argument) << card;
+    EXPECT_EQ(slave.lastCard(), "16324739") << card;
+    EXPECT_EQ(slave.holdingRegister(2), 0x00A3) << card;
+    EXPECT_EQ(slave.holdingRegister(3), (247 << 8) | 39) << card;
+    EXPECT_TRUE(slave.cardPresent()) << card;
+    EXPECT_EQ(cardPolledFrom(engine, SimTime{0}), "16324739") << card;
+  }
+}
+
+TEST(CardLayout, RemovedCardStaysReadableUntilTheNextOne) {
+  SiteEngine engine;
+  SlaveState& slave = engine.slave();
+  slave.presentCard("16324739");
+  slave.removeCard();
+  EXPECT_EQ(slave.holdingRegister(SlaveState::kReaderStateRegister), SlaveState::kNoCard);
+  EXPECT_EQ(cardPolledFrom(engine, SimTime{0}), "16324739");
+
+  // Differs from the first card in all three groups, so a part left over from it would show.
+  slave.presentCard("25510005");
+  EXPECT_EQ(slave.holdingRegister(SlaveState::kReaderStateRegister), SlaveState::kCardPresent);
+  EXPECT_EQ(cardPolledFrom(engine, SimTime{1000}), "25510005");
 }
 
 }  // namespace
